Opening another recording while a draft dialog is open closes that dialog without a word, and a draft that has not been inserted yet is lost. A dropped file can cause this as easily as a chosen one. The user should be asked first, with No as the default, and declining should leave the open dialogs alone and say so on the status line. Choosing a recording from the menu during a running analysis is also awkward: the file chooser appears first, and only then is the request refused. That refusal should come before the chooser.

The audio line keeps at most one AudioDialog, so open_dialog has to decide what happens to an existing dialog when a request for another recording arrives. At present it makes one distinction. If the dialog is visible and is_busy() is true, the request ends with the status "正在分析，请稍候…". In every other case close_dialog runs and a new AudioDialog is built for the new path.

The weak point is that second case. An AudioDialog can own a draft dialog, which its draft_dialog() accessor returns while it is open. close_dialog is declared to close the analysis dialog together with its draft dialog and jobs. So an AudioDialog whose analysis has finished counts as free to replace, even when a generated draft is sitting in the draft dialog waiting for the user to insert it.

is_busy() probably speaks only for the analysis job, because the draft dialog is a separate object with its own work. The fault does not depend on that guess. Even if is_busy() also covered a running transcription, a finished draft that is still being previewed is not busy by any reading, and it would be thrown away just the same.

Take an idle, visible dialog for /music/a.mp3 with its draft dialog open, and a call to open_dialog with /music/b.mp3. Under the present lines is_busy() is false, so close_dialog runs, the draft goes with it, and the status becomes "正在分析：b.mp3". With the new lines the user first sees "「a.mp3」的初稿窗口还开着，分析「b.mp3」会关闭它，还没插入的初稿会丢失。" followed by "继续吗？". Answering Yes leads to the same result as today. Answering No leaves both dialogs standing, and the status reads "已保留「a.mp3」的初稿，没有分析「b.mp3」".

I considered treating an open draft exactly like a running analysis and refusing with a status line. That is simpler, but it is too strict: a user may have opened the draft dialog, lost interest in it and moved on to another song. A refusal would force them to find and close that window first. The program cannot tell a draft worth keeping from an abandoned one, so the decision belongs to the user.

A running analysis is a different matter, and I keep the plain refusal there, with its text unchanged. It ends by itself, so waiting is a reasonable answer. Changing it into a question would alter behaviour that nobody needs altered.

The question goes through prompter().message with yes and no buttons and no as the default. It therefore looks like the other confirmations in the window and can be answered by a scripted prompter. I count only PromptButton::yes as consent, so any other answer keeps the draft. That is the safe direction when the alternative is losing work.

The chooser problem comes from the same decision being taken too late. analyze_file checks ready(), shows the file chooser, remembers the chosen folder and only then calls open_dialog, which may refuse at once. With an analysis of /music/a.mp3 running, the user today picks /music/b.mp3 and is then told to wait. With the new lines the status "正在分析，请稍候…" comes straight away, no chooser opens, and the remembered folder is not touched.

Both entry points now need the same classification, so I put it into one small function, hold_of, which returns none, analysing or draft. The analysing test keeps the present condition exactly, visible and busy. It comes first, so a dialog that is analysing again while a draft is open is still refused and never leads to a question. The draft test does not require the analysis dialog to be visible, because a hidden dialog would lose its draft on closing as well.

In analyze_file I act only on the analysing state and leave the draft question to open_dialog. Asking before the chooser would mean asking about a file that is not known yet, and the user might cancel the chooser anyway. Asking in both places would put the same question twice. Asking after the choice lets the text name both recordings. open_dialog still does the full check for its other callers, and for the case where the state changes while the chooser is up.

A modal question runs its own event loop, so I do not rely on the dialog still existing once it returns. I copy the open dialog's path before asking and use that copy for the question and the status. _dialog is a QPointer, so it reads null if the dialog disappears in the meantime. close_dialog tests it before calling done, which means I can call it unconditionally after the switch, including when there was no dialog at all.

The same recording can be requested again while its draft is open. The draft is lost in that case too, so the question is still needed, but naming one file twice would read oddly. When the two paths are equal, the text says that analysing again closes the draft window and names the file once. The comparison is on the path strings, so two spellings of one file get the general wording, which is still correct.

Drops reach this code through handle_drop, which passes the first audio path to open_dialog, so they get the question without further logic. A prompt inside the drop path is nothing new, because ready() can already show one there. Direct callers of open_dialog, such as the bench and screenshot tools, see a difference only if they ask for a recording, the same or another, while a draft dialog is open. An analysis dialog that is idle and has no draft dialog is replaced without a question, as it is now.

Tests should script the prompter and open a draft dialog before requesting a second path. Answering no should leave dialog() pointing at the same object with its draft dialog present, and answering yes should give a dialog whose path() is the new one. One more case should run analyze_file during an analysis and check that open_file is never called and that the waiting status arrives. A last case should replace an idle dialog without a draft and expect no message prompt.

@@ -1,6 +1,7 @@
 /*
  * Connects the window to audio analysis. It registers the analyze and clear-cache commands, builds
- * the audio menu, and keeps at most one AudioDialog open, for a chosen or dropped recording. The
+ * the audio menu, and keeps at most one AudioDialog open, for a chosen or dropped recording. An
+ * open draft dialog makes room for another recording only when the user agrees to lose it. The
  * dialog reports back through the callbacks set in open_dialog: apply_payload fills the sidebar's
  * header fields, and insert_draft opens a draft as a new tab and then closes the dialog. take_drag
  * collects the usable files while a drag enters and moves, keeps them in _drag_files, and passes
@@ -38,6 +39,11 @@
 namespace numbra::ui_qt {
 
 namespace {
+
+// The answer to a request for another recording while an analysis runs.
+constexpr std::string_view ANALYSING_STATUS = "正在分析，请稍候…";
+// The title of the question asked before an open draft dialog is closed for another recording.
+constexpr std::string_view DRAFT_OPEN_TITLE = "初稿还没插入";
 
 // Prefixes each entry of SUPPORTED_SUFFIXES and joins them with spaces. If the list held .wav and
 // .mp3, the prefix "*" gives "*.wav *.mp3", the form a file-dialog filter takes, and an empty
@@ -82,6 +88,42 @@
   return kept;
 }
 
+// What stands in the way of replacing the open analysis dialog.
+enum class Hold {
+  none,       // no dialog, or one that can be closed without asking
+  analysing,  // its analysis runs: the new request has to wait
+  draft,      // its draft dialog is open: closing it loses a draft not inserted yet
+};
+
+// A running analysis is tested first, so a dialog that analyses again beside an open draft
+// refuses the request and no question is asked.
+Hold hold_of(const AudioDialog* dialog) {
+  if (!dialog) return Hold::none;
+  if (dialog->isVisible() && dialog->is_busy()) return Hold::analysing;
+  // The draft counts even when the analysis dialog itself is hidden: closing takes both.
+  if (dialog->draft_dialog()) return Hold::draft;
+  return Hold::none;
+}
+
+// Names both recordings, or the one recording once when it is to be analysed again.
+std::string draft_open_question(const std::string& open_path, const std::string& next_path) {
+  if (open_path == next_path) {
+    return fmt::format("「{}」的初稿窗口还开着，重新分析会关闭它，还没插入的初稿会丢失。\n\n继续吗？",
+                       file_name(open_path));
+  }
+  return fmt::format("「{}」的初稿窗口还开着，分析「{}」会关闭它，还没插入的初稿会丢失。\n\n继续吗？",
+                     file_name(open_path), file_name(next_path));
+}
+
+// Only an explicit yes gives the draft up; closing the box keeps it.
+bool may_lose_draft(const std::string& open_path, const std::string& next_path) {
+  const PromptButton answer =
+      prompter().message({PromptKind::question, std::string(DRAFT_OPEN_TITLE),
+                          draft_open_question(open_path, next_path), {PromptButton::yes, PromptButton::no},
+                          PromptButton::no});
+  return answer == PromptButton::yes;
+}
+
 }  // namespace
 
 // The ready line has no tooltip. The missing line keeps the install hint out of its own text and
@@ -141,9 +183,14 @@
 }
 
 // The folder is remembered only after a non-empty choice, so cancelling leaves the remembered
-// folder as it was.
+// folder as it was. A running analysis refuses the request before the chooser is shown.
 void AudioLine::analyze_file() {
   if (!ready()) return;
+  // An open draft is left to open_dialog, whose question names the chosen recording.
+  if (hold_of(_dialog.data()) == Hold::analysing) {
+    _host.status(std::string(ANALYSING_STATUS), false);
+    return;
+  }
   const std::optional<std::string> chosen = prompter().open_file(
       {"选择要分析的音频", audio_last_dir(), fmt::format("音频文件 ({});;全部文件 (*)", suffix_list("*"))});
   if (!chosen || chosen->empty()) return;
@@ -158,17 +205,29 @@
 }
 
 // A dialog that is visible and busy keeps running, and the new request ends with a status line.
-// Any other existing dialog is closed before a new one is built for path. _dialog is a QPointer,
-// so it reads null once the dialog deletes itself.
+// A dialog with an open draft is closed only when the user agrees; otherwise it stays and the
+// request ends with a status line too. Any other existing dialog is closed before a new one is
+// built for path. _dialog is a QPointer, so it reads null once the dialog deletes itself.
 void AudioLine::open_dialog(const std::string& path) {
   if (!ready()) return;
-  if (_dialog) {
-    if (_dialog->isVisible() && _dialog->is_busy()) {
-      _host.status("正在分析，请稍候…", false);
+  switch (hold_of(_dialog.data())) {
+    case Hold::analysing:
+      _host.status(std::string(ANALYSING_STATUS), false);
       return;
+    case Hold::draft: {
+      // Copied: the question runs an event loop, and the dialog may be gone when it returns.
+      const std::string open_path = _dialog->path();
+      if (!may_lose_draft(open_path, path)) {
+        _host.status(fmt::format("已保留「{}」的初稿，没有分析「{}」", file_name(open_path), file_name(path)), false);
+        return;
+      }
+      break;
     }
-    close_dialog();
-  }
+    case Hold::none:
+      break;
+  }
+  // Does nothing when no dialog is open.
+  close_dialog();
   AudioDialog::Options options;
   options.theme_id = _host.theme_id();
   options.on_apply = [this](const app::Json& payload) { return apply_payload(payload); };
@@ -259,7 +318,8 @@
 }
 
 void AudioLine::handle_drop(const std::vector<std::string>& kept) {
-  // Only the first audio path among the kept files is analysed. When first_audio_path finds none,
+  // Only the first audio path among the kept files is analysed. open_dialog may refuse it, or ask
+  // about an open draft first, as for a chosen file. When first_audio_path finds none,
   // the status lists the bare suffixes instead.
   if (const auto first = audio::first_audio_path(kept))
     open_dialog(*first);
